The combo box tests say little about what happens when the user opens the drop-down list and closes it without picking anything. The close notification should be covered: one call per closing, with the combo as sender, and no item chosen. The same goes for text that the program itself puts into the field. It should appear as given, even when it equals an item, and leave the items and the chosen index alone. Where a choice by the user is checked, the notification's sender should be checked too, since a handler may depend on it.

The fixture connects two of the combo's callbacks, `OnEnterKey` and `OnKeyPress`, and records their calls in `Entered` and `Typed`. The class declares two more, `OnChange` and `OnCloseUp`. `OnChange` is handled by a local counter inside the test for choosing an item, and the fixture does nothing with `OnCloseUp`. The drop-down test ends with `Combo.hidePopup()` and expects nothing after it, so a combo that stopped reporting the closing would still pass there.

The other gap is `SetEditText`. The header calls it the one way to write what the field shows, because the combo is not editable and has no edit text of its own. It promises to show a text without choosing an item. That promise matters for remote paths, which are case-sensitive: writing "/pub/docs" into the field must not quietly select the item with the same text, and "/PUB" must not turn into "/Pub".

I want the fixture to record all four callbacks in the same way. `Changed` and `Closed` become vectors of senders next to `Entered`, filled by lambdas of the same form. A vector of senders says more than a counter, because it checks both how often the callback ran and which object it passed. The alternative is a local lambda in each test, as the choosing test has now. With that, each test that wants to show that nothing was chosen would need its own counter, and the new tests both need exactly that.

For closing, I select item 1 and put "/incoming" into the edit, so the item's text and the field's text differ. If closing the list copied the selected item into the edit, the field would show "/Pub" and the test would fail. With equal texts that mistake would go unnoticed. After the closing, `ItemIndex()` must still be 1, `Text()` must still be "/Pub", and `Changed` must be empty.

The list is opened and closed twice. Before the first `hidePopup()`, `Closed` must be empty, which shows that opening alone is not reported. After it, `Closed` holds one pointer to the combo, and after the second round it holds two. The second round guards against a notification that fires only the first time, or one that also fires on reopening. I assert that the view is visible before each closing, since otherwise the test could pass without a list ever having been open.

I leave out the case of `hidePopup()` on a list that is already closed. The header says only that `OnCloseUp` means the drop-down list closed, and it does not settle whether a redundant call reports anything. A test that fixed either answer would be inventing a rule. For the same reason I do not check where the focus goes after the list closes.

For text written by the program, three values are enough, each written while item 1 is selected. "/incoming" matches no item. "/pub/docs" equals item 2 exactly, so a combo that looked the text up would move the index from 1 to 2. "/PUB" equals item 1 except for case, so a lookup that ignored case and took over the item's spelling would show "/Pub" instead. In each case the edit must hold the given text, the index must stay 1, `Text()` must stay "/Pub" and the count must stay 3. None of `Typed`, `Entered` and `Changed` may receive anything, because nobody typed, pressed Enter or chose. The test finishes with `SetItemIndex(2)` while the edit holds "/PUB", and expects "/pub/docs", so a later choice still replaces what the program wrote.

The existing test for choosing an item moves to the shared recording. Today it calls `SetItemIndex(2)`, emits `activated(2)` and expects `changes` to be 1, and its lambda ignores the sender. A callback that passed a null sender would satisfy that count. Under the new lines the same steps expect `Changed` to equal a vector holding just `&Combo`, so a null sender fails, while a second call or a missing call fails as before. The comment there speaks of the count of 1, so it has to speak of the single entry instead. The check on the edit's text stays as it is.

Opening the list works through `showPopup()` and `view()`, and the closing test uses them directly. I do not drive the list with keys or the mouse, because how the popup handles them depends on Qt's internals and would make the test fragile. Emitting `activated` already stands in for the user's choice, and that remains the simplest way to do it.

The opening comment of the file describes what the tests cover, so it gains a sentence about closing the list and about text set by the program. The expectations rest on what the header promises for these members. I infer from it that `OnCloseUp` probably runs before `hidePopup()` returns and passes the combo as sender, as the existing checks already require of `OnEnterKey`.

@@ -2,6 +2,8 @@
  * Key events and item changes are sent to a combo box whose text field is a separate edit, and the
  * tests check that the two stay independent. Typing and Enter reach the callbacks but leave the
  * items and the chosen index alone, whereas choosing an item writes its text into the edit.
+ * Closing the list without a choice, and a text that the program puts into the edit, must not
+ * choose an item either.
  * Further tests measure the edit's place against the skin's rectangles and follow the Tab key. The
  * fixture gives its combo a skin of its own, so a test can reload or clear it without touching the
  * shared one.
@@ -44,6 +46,8 @@
         Combo.addItems({"/", "/Pub", "/pub/docs"});
         Combo.OnEnterKey = [this](QObject* sender) { Entered.push_back(sender); };
         Combo.OnKeyPress = [this](QObject*, QChar& key) { Typed += key; };
+        Combo.OnChange = [this](QObject* sender) { Changed.push_back(sender); };
+        Combo.OnCloseUp = [this](QObject* sender) { Closed.push_back(sender); };
         Combo.show();
         Combo.Edit()->setFocus();
     }
@@ -51,7 +55,10 @@
     // destroyed.
     TSkinData Skin;
     TSkinCenterComboBox Combo;
+    // The senders passed to OnEnterKey, OnChange and OnCloseUp, one for each call.
     std::vector<QObject*> Entered;
+    std::vector<QObject*> Changed;
+    std::vector<QObject*> Closed;
     QString Typed;
 };
 
@@ -70,6 +77,28 @@
     // harm.
     EXPECT_EQ(view->viewport()->height() / row, 8);
     Combo.hidePopup();
+}
+
+TEST_F(ComboFixture, ClosingTheListFiresOnCloseUpAndChoosesNothing)
+{
+    // The edit differs from the selected item, so copying the item on closing would show.
+    Combo.SetItemIndex(1);
+    Combo.Edit()->setText("/incoming");
+    std::vector<QObject*> expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Combo.showPopup();
+        ASSERT_TRUE(Combo.view()->isVisible());
+        EXPECT_EQ(Closed, expected) << "opening the list fires OnCloseUp";
+        Combo.hidePopup();
+        EXPECT_FALSE(Combo.view()->isVisible());
+        expected.push_back(&Combo);
+        EXPECT_EQ(Closed, expected);
+    }
+    EXPECT_TRUE(Changed.empty()) << "closing without a choice fires OnChange";
+    EXPECT_EQ(Combo.ItemIndex(), 1);
+    EXPECT_EQ(Combo.Text(), "/Pub");
+    EXPECT_EQ(Combo.Edit()->text(), "/incoming");
 }
 
 TEST_F(ComboFixture, EnterFiresOnEnterKeyAndLeavesItemsAndTextAsTheyWere)
@@ -128,17 +157,36 @@
     EXPECT_EQ(Combo.Edit()->text(), "a/b");
 }
 
+TEST_F(ComboFixture, SetEditTextShowsTheTextAndChoosesNoItem)
+{
+    Combo.SetItemIndex(1);
+    // No item, exactly item 2, and item 1 but for case.
+    for (const QString& text : {QString("/incoming"), QString("/pub/docs"), QString("/PUB")}) {
+        SCOPED_TRACE(qPrintable(text));
+        Combo.SetEditText(text);
+        EXPECT_EQ(Combo.Edit()->text(), text);
+        EXPECT_EQ(Combo.ItemIndex(), 1);
+        EXPECT_EQ(Combo.Text(), "/Pub");
+        EXPECT_EQ(Combo.count(), 3);
+    }
+    // The callbacks report the user's doings, not the program's.
+    EXPECT_TRUE(Typed.isEmpty());
+    EXPECT_TRUE(Entered.empty());
+    EXPECT_TRUE(Changed.empty());
+    // A later choice still replaces the text.
+    Combo.SetItemIndex(2);
+    EXPECT_EQ(Combo.Edit()->text(), "/pub/docs");
+}
+
 TEST_F(ComboFixture, ChoosingAnItemCopiesItsTextIntoTheEdit)
 {
-    int changes = 0;
-    Combo.OnChange = [&changes](QObject*) { ++changes; };
     Combo.Edit()->setText("typed");
     Combo.SetItemIndex(2);
     EXPECT_EQ(Combo.Edit()->text(), "/pub/docs");
-    // Emitting activated stands in for a choice by the user. The count of 1 shows that
+    // Emitting activated stands in for a choice by the user. The single entry shows that
     // SetItemIndex above did not fire OnChange.
     emit Combo.activated(2);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Changed, (std::vector<QObject*>{&Combo}));
 }
 
 TEST_F(ComboFixture, TheEditLiesInTheSkinsTextAreaVerticallyCentredAndFollowsASkinChange)
